Several load tests of the stock report cannot tell a fresh answer from lines left over from an earlier load. In the tests for a kept or dropped category and for failed loads, the scripted service sends the same "Bawang" line for any period, and two checks may run before the call they concern goes out. Make these tests prove that the lines shown belong to the period just chosen, and that a dropped category starts no further report call. Also cover two late answers: categories of a replaced period, and lines arriving after "Clear".

The weakness is in what the scripted service answers. In the test where a new period keeps or drops the category, any call that is not `laporan_stok_kategori` gets one line with ID BWG, name "Bawang", awal 10 and stok_akhir 4, whatever `p_awal`, `p_akhir` or `p_kategori` say. In `failedLoads` the successful report answer is equally fixed, with 1 and 1 as its figures. A page that keeps the old line and a page that shows the new one therefore look identical to these tests.

Take a held date of 15 March 2025. The "month" preset stands for 1 to 31 March, and "30" for 14 February to 15 March. Under the present lines both report calls return "Bawang". If the page asked for the second period and then lost its answer, the request check on `periodOf` would still pass, and so would the checks on the selected category and the text of the box. Nothing after the "30" click looks at the line itself.

The second weakness is timing. After the failed category call, `failedLoads` waits for the toast, checks the list and the choice, and then waits until `loading()` is false. That condition also holds before the report load has begun. The comment there promises that the lines still load for the new period, but a page that never asked for them would satisfy the check just as well.

The check on the dropped category has a similar hole. `QCOMPARE(count(*_rest, "laporan_stok_ringkas"), 2)` runs as soon as the choice and the lines are gone. A third report call started by mistake might still be on its way to the fake service at that moment, and the count would be 2 all the same.

I want the answer to carry its own origin. `answerNamingItsCall` sends one line whose name is built by `nameOfAnswer` from the category and the two ISO dates of the request. With the dates above, the month's line becomes "Sayur 2025-03-01 2025-03-31" and the later one "Sayur 2025-02-14 2025-03-15". A leftover line then has the wrong name, and the failure message shows which period it came from.

The alternative is to vary one of the figures by period, or to compare only `rowsPeriod()`. Figures would need a table that the reader has to look up, and `rowsPeriod()` is what the frame records about the rows, not the rows themselves. I still compare it once beside the name, because the two should agree. I also leave alone the fixed lines of other tests, which probably serve checks on cell texts and layout.

The names are read through `shownNames`, which collects `namaBahan` from `rows()` into a string list. Comparing a whole list is safer than reading `rows()[0]`, since a load that leaves the page empty gives a plain mismatch instead of an access outside the list. It also pins down that exactly one line is held.

For the kept category, the test now expects one name for "Sayur" over the thirty days, and a `rowsPeriod()` equal to that period. There is one calendar coincidence: on the last day of a month with thirty days, "month" and "30" are the same period and both names are equal. The checks still pass on such a day, they merely distinguish less, so I see no reason to handle it specially.

For the dropped category, I use `ClientReplies` to wait until the backend client has taken in as many answers as there are requests, and then give the page another 100 milliseconds before counting. A fixed wait alone would not be tied to the category answer, which is the event that could trigger a wrong load. Once that answer is handled, a mistaken third call has time to be counted. The lines are checked again after the wait, because a late answer could bring them back.

In `failedLoads`, the second `laporan_stok_ringkas` call is now awaited before `loading()` is consulted. Its period must be the thirty days, and the line shown must carry that period in its name. I allow ten seconds for the call, because the page may well start it only once the toast about the categories has closed. The wait ends as soon as the call arrives, so the long bound costs time only when the test is failing.

Two situations with late answers deserve tests of their own. The first is the category list. The page numbers its category loads and drops an answer whose number is no longer current. The new test delays the categories of "all" by 900 milliseconds and answers those of the seven days at once. The list must be "Semua Kategori" and "Buah" when the newer answer comes, and still be that after both answers are in.

That test checks the drop-down as well as `categories()`, since an entry "Sayur" in the box would offer a choice from a period that is no longer selected. It also expects no report call, as no category is ever chosen. On a very slow machine the answer for "all" might come before the second click. The expected end state is the same then, so the test does not become flaky.

The second situation is "Clear" pressed while the lines are still on their way. The frame promises that clearing the dates drops the answer of a running load. The test holds the report answer back for 900 milliseconds, waits until the call has reached the service, confirms that the page holds no lines yet, and clicks the button. After all answers are taken in, there must be no rows in the page or the frame, no categories, no choice and no `rowsPeriod()`, and the period hint must be visible. I do not assert anything about the spinner here, because the point is the late data.

The existing checks stay in place, and the page needs no change for any of this, because its own declarations already promise the behaviour that I pin down. The replaced answers keep one line with the ID BWG, so the checks on a row count of 1 hold as before. In `failedLoads` the figures change from 1 and 1 to 10 and 4, which should not matter, as that test is about toasts and about whether lines are present. The new helpers are local to these tests.

@@ -83,6 +83,29 @@
     return page.frame()->table()->view()->model()->index(row, dataColumn + 1).data().toString();
 }
 
+// Name of the line that answerNamingItsCall sends for a category and a period. Another category or
+// another period gives another name, so a line left over from an earlier load is recognised.
+QString nameOfAnswer(const QString &kategori, const Period &p)
+{
+    return kategori + u" "_s + p.start.toString(Qt::ISODate) + u" "_s + p.end.toString(Qt::ISODate);
+}
+
+// A report answer of one line, named after the category and the period that the call asked for.
+FakeRestReply answerNamingItsCall(const FakeRestRequest &r, int delayMs = 0)
+{
+    const QString nama = nameOfAnswer(argsOf(r)[u"p_kategori"_s].toString(), periodOf(r));
+    return FakeRestReply::rows({line(u"BWG"_s, nama, 10, 4)}, delayMs);
+}
+
+// Names of the lines the page holds now, in its order; empty while it holds none.
+QStringList shownNames(const LaporanStok &page)
+{
+    QStringList names;
+    for (const stok_report::Line &l : page.rows())
+        names.append(l.namaBahan);
+    return names;
+}
+
 // How many calls so far went to one backend function; each matching request adds the bool 1.
 int count(const FakeRest &rest, const char *fn)
 {
@@ -276,8 +299,9 @@
             if (isRpc(r, "laporan_stok_kategori"))
                 return periodOf(r).start == QDate(2020, 1, 1) ? FakeRestReply::rows({"Buah"})
                                                               : FakeRestReply::rows({"Sayur", "Buah"});
-            return FakeRestReply::rows({line(u"BWG"_s, u"Bawang"_s, 10, 4)});
+            return answerNamingItsCall(r);
         });
+        ClientReplies replies(*_backend);
         auto page = openPage();
         page->frame()->filterBar()->presetButton(u"month"_s)->click();
         QTRY_COMPARE(page->categories().size(), 3);
@@ -292,6 +316,10 @@
         QTRY_VERIFY(!page->frame()->loading());
         QCOMPARE(page->selectedCategory(), std::optional<QString>(u"Sayur"_s));
         QCOMPARE(page->categoryBox()->currentText(), u"Sayur"_s);
+        // The line names the call it answers, so the month's line kept by mistake would show here.
+        const Period thirty{today.addDays(-29), today};
+        QCOMPARE(shownNames(*page), QStringList{nameOfAnswer(u"Sayur"_s, thirty)});
+        QCOMPARE(page->frame()->rowsPeriod(), std::optional<Period>(thirty));
 
         // "all" no longer lists "Sayur": the choice, the lines and the report call all go, leaving
         // two report calls in total.
@@ -300,7 +328,12 @@
         QTRY_VERIFY(page->rows().isEmpty());
         QVERIFY(!page->selectedCategory());
         QCOMPARE(page->categoryBox()->currentIndex(), -1);
+        // Once every answer is taken in, a load started by mistake gets time to reach the fake
+        // service, so that it would be counted.
+        QVERIFY(replies.waitFor(int(_rest->requests().size())));
+        QTest::qWait(100);
         QCOMPARE(count(*_rest, "laporan_stok_ringkas"), 2);
+        QVERIFY(page->rows().isEmpty());
         QCOMPARE(page->frame()->model()->rowCount(), 1);
         QVERIFY(!page->frame()->deleteAllButton()->isEnabled());
     }
@@ -366,6 +399,57 @@
         QVERIFY(readPdf(_pdfs.first()).pageTexts.first().contains(periodeText(week.start, week.end)));
     }
 
+    // The categories of a period that was replaced meanwhile are dropped when they arrive last.
+    void categoriesAnsweringOutOfOrder()
+    {
+        const QDate today = app_clock::today();
+        const Period week{today.addDays(-6), today};
+        // The week's categories come at once, those of the "all" period well after them.
+        _rest->setHandler([&](const FakeRestRequest &r) {
+            if (!isRpc(r, "laporan_stok_kategori"))
+                return answerNamingItsCall(r);
+            return periodOf(r) == week ? FakeRestReply::rows({"Buah"}) : FakeRestReply::rows({"Sayur"}, 900);
+        });
+        ClientReplies replies(*_backend);
+        auto page = openPage();
+        page->frame()->filterBar()->presetButton(u"all"_s)->click();
+        QTRY_COMPARE(count(*_rest, "laporan_stok_kategori"), 1);
+        page->frame()->filterBar()->presetButton(u"7"_s)->click();
+        const QStringList ofTheWeek{kSemuaKategori, u"Buah"_s};
+        QTRY_COMPARE(page->categories(), ofTheWeek);
+        // The late answer changes neither the list nor the drop-down.
+        QVERIFY(replies.waitFor(2));
+        QCOMPARE(page->categories(), ofTheWeek);
+        QCOMPARE(page->categoryBox()->findText(u"Sayur"_s), -1);
+        QCOMPARE(count(*_rest, "laporan_stok_ringkas"), 0);
+    }
+
+    // "Clear" while the lines are still on their way: their late answer fills nothing in.
+    void clearDuringALoad()
+    {
+        _rest->setHandler([](const FakeRestRequest &r) {
+            if (isRpc(r, "laporan_stok_kategori"))
+                return FakeRestReply::rows({"Sayur"});
+            return answerNamingItsCall(r, 900);
+        });
+        ClientReplies replies(*_backend);
+        auto page = openPage();
+        page->frame()->filterBar()->presetButton(u"month"_s)->click();
+        QTRY_COMPARE(page->categories().size(), 2);
+        choose(*page, u"Sayur"_s);
+        // The call has reached the service, which still holds its answer back.
+        QTRY_COMPARE(count(*_rest, "laporan_stok_ringkas"), 1);
+        QVERIFY(page->rows().isEmpty());
+        page->frame()->filterBar()->clearButton()->click();
+        QVERIFY(replies.waitFor(int(_rest->requests().size())));
+        QVERIFY(page->rows().isEmpty());
+        QVERIFY(!page->frame()->hasRows());
+        QVERIFY(!page->frame()->rowsPeriod());
+        QVERIFY(page->categories().isEmpty());
+        QVERIFY(!page->selectedCategory());
+        QVERIFY(page->periodHint()->isVisible());
+    }
+
     void failedLoads()
     {
         // Each flag turns one kind of call into a 500 error with its own message, which the toasts
@@ -375,7 +459,7 @@
             if (isRpc(r, "laporan_stok_kategori"))
                 return failKategori ? FakeRestReply::error(500, u"kategori putus"_s) : FakeRestReply::rows({"Sayur"});
             return failReport ? FakeRestReply::error(500, u"koneksi putus"_s)
-                              : FakeRestReply::rows({line(u"BWG"_s, u"Bawang"_s, 1, 1)});
+                              : answerNamingItsCall(r);
         });
         ToastLog toasts;
         auto page = openPage();
@@ -393,7 +477,14 @@
         QCOMPARE(toasts.messages.last(), u"Gagal memuat kategori: kategori putus"_s);
         QCOMPARE(page->categories().size(), 2);
         QCOMPARE(page->selectedCategory(), std::optional<QString>(u"Sayur"_s));
-        QTRY_VERIFY(!page->frame()->loading());
+        // loading() is also false before the lines are asked for, so their call is awaited first;
+        // the bound leaves room for a call that starts only after the toast has closed.
+        const QDate today = app_clock::today();
+        const Period thirty{today.addDays(-29), today};
+        QTRY_COMPARE_WITH_TIMEOUT(count(*_rest, "laporan_stok_ringkas"), 2, 10000);
+        QCOMPARE(periodOf(_rest->requests().last()), thirty);
+        QTRY_VERIFY(!page->frame()->loading());
+        QCOMPARE(shownNames(*page), QStringList{nameOfAnswer(u"Sayur"_s, thirty)});
 
         // A failed report load clears the lines, which belonged to another period.
         failKategori = false;
